A dry run of the undo promises more than the real undo can deliver. It judges every entry against the disk as it is now, not as the earlier steps would leave it. When the kept copies lie on another file system, each may fit on its own while together they do not, yet all are reported as restorable. Likewise, a new file that an earlier step would remove still counts as standing under its name. The dry run should judge each entry as the real undo would find it, taking account of the room used and freed and the names given up so far. The real undo must behave as it does now.

The dry run and the real undo go through the same checks in `TUndoWalk::Take`, and the dry run then asks `RestoreObstacle` whether the system would refuse. That function looks at one entry only. It checks the two folders with `faccessat`, compares `st_dev` of the kept copy and the target folder, and for a copy between file systems compares `f_bavail` times the block size with the rounded size of that one file.

Each comparison is right for the first entry and wrong for those after it, because a dry run changes nothing on disk. The second call to `statvfs` gives the same free room as the first, although the real undo has copied a whole file by then. `UndoRecord.h` says that a dry run promises only what the system would allow and names too little room as one of the reasons to fail, so this is a broken promise and not a mere approximation.

Take a music drive with 100 MiB free and a trash on the home file system that holds two WAV files of 60 MiB, each with a 5 MiB MP3 made from it. Today both entries pass, since 100 is not less than 60 either time, and both come out as `WouldRestore`. The real undo copies the first WAV and removes its MP3, which leaves 45 MiB, and the second copy fails with `ENOSPC`. With the room followed from step to step, the second check compares 100 + 5 with 60 + 60, finds too little, and reports `Failed` with the same system reason.

Counting only what is taken would be wrong the other way. For originals restored in place, the copy is made beside the name and then renamed over the new file, so the new file's room comes back after each step. With 10 MiB free, kept copies of 8 MiB and new files of 6 MiB, the second entry compares 10 + 6 with 8 + 8 and just fits, while the third compares 10 + 12 with 16 + 8 and fails. A plain sum of the copies would refuse the second entry, which the real undo restores.

The order within a step matters as well. The whole copy must fit before anything is freed, because the trash entry and the new file go only once the copy stands under its name. So the room check comes first in `TForeseenDisk::PutBack`, and the new file and the trash entry are booked as given back only afterwards. An entry that fails books nothing, so a smaller one after it may still fit, as it may in the real undo.

Names have the same problem. The header says that runs which overlapped write into one record, so a record can hold an entry that replaced `song.mp3` in place and a later one that made a new `song.mp3` from `song.wav`, after the first file had been moved away. The real undo restores the WAV and removes that MP3, then finds the name free and restores the older original too. The dry run still sees the later MP3 on disk, finds that it does not match the older entry's stamp, and answers `Changed`.

I therefore want one small model of the disk that covers both, rather than a running total beside `RestoreObstacle`. `TForeseenDisk` keeps only the differences: a map from a name to the file that would stand there, or to nothing, and for each device the bytes taken and given back. Whatever is not in the map is asked of the system. A real undo never writes to it, so `StampOf` and `NameTaken` then give exactly what `TFileStamp::Of` and `TFileUtil::NameTaken` give today.

I considered adding up the whole demand once before the walk starts. That cannot say which original fails, and it would have to repeat the decisions `Take` makes about which entries are restorable at all. Following the steps inside the walk uses those decisions as they fall. `FPutBack` stays as it is, because the real undo needs it too, for checking an earlier run's new file against a later run's kept copy.

What a name gives back when it goes depends on the file. For a file on disk I use `st_blocks`, which POSIX systems of this kind count in units of 512 bytes, and only when `st_nlink` is 1, since another hard link keeps the data. A copy that does not exist yet has no block count, so it holds the rounded size that was reserved for it. If a still older entry then replaces that copy, that same amount comes back.

A kept copy on the same file system is only renamed, so it needs no room and frees none. Its old name becomes free, the original's name gets the file, and only the replaced new file gives anything back. That is why `PutBack` treats the kept name differently in the two cases: it calls `Remove` on it after a copy and just marks it as empty after a rename.

`IsBack` and `NeverReplaced` also return early in a dry run, although the real undo removes files there: a trash entry that was copied back whole, an MP3 left beside its WAV, or a kept copy nobody needs. Ignoring that room would make later entries fail without cause now that the dry run adds things up. Both functions therefore note these removals, which means they can no longer be `const`. In `IsBack` the decision about the leftover MP3 moves ahead of the dry run branch, so both paths use one condition.

The room arithmetic stays in `quint64` with taken and given back kept apart, so no difference can go below zero. With nothing booked yet, the comparison reduces to the present one, so the first copy to a file system is judged as before. When `statvfs` fails or reports a zero block size, the dry run still sees no obstacle, as now. The model remains an estimate: blocks reserved for the administrator on a nearly full file system, for instance, may absorb some of the room that comes back.

For callers, the types and result values stay the same, and so does the text for a lack of room. What they can notice is that a dry run may report `Failed` where it used to say `WouldRestore`, and that an entry whose new file an earlier step removes is no longer called `Changed`; it gets the result and the `NewFileGone` flag that the real undo would give it. The undo command shows whatever steps it receives, so it probably needs no change.

A test for names needs no special file system: build a record with the two overlapping `song.mp3` entries, do a dry run, then the real undo, and compare the results step by step. The room case needs a small separate file system, with two copies that fit singly but not together, and a second case where freed room lets the next one in. It should also be pinned that a dry run leaves the files and the record untouched, and that the real undo still gives the results it gives today.

@@ -284,19 +284,116 @@
   return EncodeFileName(TFileUtil::GetExistingFolder(TFileUtil::GetParentFolder(Path)));
 }
 
-// What would refuse the real undo of an entry that passed every other check: a folder it has to
-// change and may not, or, for a copy from another file system, too little room for that copy.
-// The errno value the undo would fail with; 0 when nothing stands in its way.
-int RestoreObstacle(const TUndoEntry& Entry) {
+// A file as a dry run reckons with it: which one it is, the file system it lies on, and the bytes
+// that file system gets back when the name goes (none while the file has another name).
+struct TStandingFile {
+  TFileStamp Stamp;  // a Size of -1 when nothing stands there
+  quint64 Device = 0;
+  quint64 Bytes = 0;
+};
+
+// What the steps foreseen so far do to the free room of one file system, in bytes.
+struct TRoomChange {
+  quint64 Taken = 0;
+  quint64 GivenBack = 0;
+};
+
+// The disk as a dry run has to see it. By the time the real undo comes to an entry, the steps
+// before it have renamed, copied and removed files: other names are free and other room is left
+// than the disk shows now. Only those differences are kept here, everything else is asked of the
+// system. A real undo notes nothing here, and so is answered by the system alone.
+class TForeseenDisk {
+public:
+  // The stamp of the file under Name by now; a Size of -1 when there is none, as TFileStamp::Of.
+  TFileStamp StampOf(const QString& Name) const;
+  bool NameTaken(const QString& Name) const;
+
+  // Foresees the original of an entry that passed every other check coming back. Answers the errno
+  // value the real undo would fail with, and notes nothing then: a folder it has to change and may
+  // not, or, for a copy from another file system, too little room left for that copy. 0 when
+  // nothing stands in its way.
+  int PutBack(const TUndoEntry& Entry);
+  // Foresees the file under Name being removed, or replaced by a rename.
+  void Remove(const QString& Name);
+
+private:
+  static TStandingFile OnDisk(const QString& Name);
+  TStandingFile Standing(const QString& Name) const;
+  // Sets aside the room for Copy, to be made in Folder, and notes in it how much that is; false
+  // when it does not fit.
+  bool TakeRoom(const QByteArray& Folder, TStandingFile& Copy);
+
+  QHash<QString, TStandingFile> FNames;  // name -> what the steps so far leave under it
+  QHash<quint64, TRoomChange> FRooms;    // file system -> what they do to its room
+};
+
+TFileStamp TForeseenDisk::StampOf(const QString& Name) const {
+  const auto foreseen = FNames.constFind(Name);
+  return foreseen != FNames.cend() ? foreseen->Stamp : TFileStamp::Of(Name);
+}
+
+bool TForeseenDisk::NameTaken(const QString& Name) const {
+  const auto foreseen = FNames.constFind(Name);
+  return foreseen != FNames.cend() ? foreseen->Stamp.Exists() : TFileUtil::NameTaken(Name);
+}
+
+TStandingFile TForeseenDisk::OnDisk(const QString& Name) {
+  struct stat info {};
+  if (::lstat(EncodeFileName(Name).constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  TStandingFile file;
+  file.Stamp = TFileStamp::Of(Name);
+  file.Device = quint64(info.st_dev);
+  if (info.st_nlink == 1) file.Bytes = quint64(info.st_blocks) * 512;
+  return file;
+}
+
+TStandingFile TForeseenDisk::Standing(const QString& Name) const {
+  const auto foreseen = FNames.constFind(Name);
+  return foreseen != FNames.cend() ? *foreseen : OnDisk(Name);
+}
+
+bool TForeseenDisk::TakeRoom(const QByteArray& Folder, TStandingFile& Copy) {
+  Copy.Bytes = quint64(Copy.Stamp.Size);
+  struct statvfs space {};
+  // A file system that does not tell its room is no obstacle.
+  if (::statvfs(Folder.constData(), &space) == 0 && space.f_frsize != 0) {
+    const quint64 block = space.f_frsize;
+    Copy.Bytes = (Copy.Bytes + block - 1) / block * block;
+    const TRoomChange change = FRooms.value(Copy.Device);
+    if (quint64(space.f_bavail) * block + change.GivenBack < change.Taken + Copy.Bytes) return false;
+  }
+  FRooms[Copy.Device].Taken += Copy.Bytes;
+  return true;
+}
+
+int TForeseenDisk::PutBack(const TUndoEntry& Entry) {
   const QByteArray target = ExistingFolderOf(Entry.Original);
   for (const QByteArray& folder : {target, ExistingFolderOf(Entry.Kept)})
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
-  struct stat kept {}, there {};
-  if (::stat(EncodeFileName(Entry.Kept).constData(), &kept) != 0 || ::stat(target.constData(), &there) != 0) return errno;
-  struct statvfs space {};
-  if (kept.st_dev == there.st_dev || ::statvfs(target.constData(), &space) != 0 || space.f_frsize == 0) return 0;
-  const quint64 block = space.f_frsize, needed = (quint64(kept.st_size) + block - 1) / block * block;
-  return quint64(space.f_bavail) * block < needed ? ENOSPC : 0;
+  struct stat there {};
+  if (::stat(target.constData(), &there) != 0) return errno;
+  TStandingFile back = Standing(Entry.Kept);
+  if (!back.Stamp.Exists()) return ENOENT;
+  const bool copied = back.Device != quint64(there.st_dev);
+  if (copied) {
+    back.Device = quint64(there.st_dev);
+    if (!TakeRoom(target, back)) return ENOSPC;
+  }
+  // The copy is whole before anything goes, so what the new file and the trash entry held is
+  // room only for the entries after this one. A kept copy that is renamed gives none back.
+  Remove(Entry.NewFile);
+  if (copied)
+    Remove(Entry.Kept);
+  else
+    FNames.insert(Entry.Kept, TStandingFile{});
+  FNames.insert(Entry.Original, back);
+  return 0;
+}
+
+void TForeseenDisk::Remove(const QString& Name) {
+  const TStandingFile file = Standing(Name);
+  if (file.Stamp.Exists()) FRooms[file.Device].GivenBack += file.Bytes;
+  FNames.insert(Name, TStandingFile{});
 }
 
 // Whether Now is the file that Was stood for, under another name: a rename changes only the
@@ -340,11 +437,13 @@
   TUndoStep Take(const TUndoEntry& Entry);
 
 private:
-  bool IsBack(const TUndoEntry& Entry, TUndoStep& Step) const;
-  bool NeverReplaced(const TUndoEntry& Entry, TUndoStep& Step) const;
+  // Each does what is left to do for such an entry; a dry run only notes it in FDisk.
+  bool IsBack(const TUndoEntry& Entry, TUndoStep& Step);
+  bool NeverReplaced(const TUndoEntry& Entry, TUndoStep& Step);
 
   bool FDryRun;
   QHash<QString, TFileStamp> FPutBack;  // name -> the kept copy that stands under it now
+  TForeseenDisk FDisk;                  // the disk after the steps so far, which a dry run only foresees
 };
 
 // The original stands under its name already, as an undo that was stopped left it: its kept copy
@@ -352,19 +451,24 @@
 // on another file system (the same size and time, on a new inode), the trash entry going only
 // then. What that undo had still to do is done here: the MP3 made from a WAV goes, as does a
 // trash entry that was copied back whole.
-bool TUndoWalk::IsBack(const TUndoEntry& Entry, TUndoStep& Step) const {
-  const TFileStamp now = TFileStamp::Of(Entry.Original);
+bool TUndoWalk::IsBack(const TUndoEntry& Entry, TUndoStep& Step) {
+  const TFileStamp now = FDisk.StampOf(Entry.Original);
   if (Entry.Kept.isEmpty() || !now.Exists() || (Entry.NewFile == Entry.Original && AsTheRunLeftIt(now, Entry)))
     return false;
-  const TFileStamp kept = TFileStamp::Of(Entry.Kept);
+  const TFileStamp kept = FDisk.StampOf(Entry.Kept);
   const bool copiedBack = KeptAsTheRunLeftIt(kept, Entry) && Entry.KeptInTrash && now.Inode != kept.Inode &&
                           SameFile(now, kept, true) && SameBytes(Entry.Original, Entry.Kept);
   if (!copiedBack && (KeptAsTheRunLeftIt(kept, Entry) || !SameFile(now, Entry.KeptStamp, Entry.KeptInTrash)))
     return false;
-  if (FDryRun) return true;
+  const bool besideIt = Entry.NewFile != Entry.Original && AsTheRunLeftIt(FDisk.StampOf(Entry.NewFile), Entry);
+  if (FDryRun) {
+    // The room these hold is there for the entries after this one.
+    if (copiedBack) FDisk.Remove(Entry.Kept);
+    if (besideIt) FDisk.Remove(Entry.NewFile);
+    return true;
+  }
   if (copiedBack) TFileUtil::RemoveFromTrash(Entry.Kept);
-  if (Entry.NewFile != Entry.Original && AsTheRunLeftIt(TFileStamp::Of(Entry.NewFile), Entry) &&
-      ::unlink(EncodeFileName(Entry.NewFile).constData()) != 0)
+  if (besideIt && ::unlink(EncodeFileName(Entry.NewFile).constData()) != 0)
     Step.Detail = CannotRemove(Entry.NewFile, errno);
   return true;
 }
@@ -373,14 +477,17 @@
 // under it, the very file the run kept (a second name of it, or a copy of the same bytes), and the
 // new file never came. The copy kept for it is one too many, and goes. A replacement whose rename
 // failed left no copy: the run removed it again.
-bool TUndoWalk::NeverReplaced(const TUndoEntry& Entry, TUndoStep& Step) const {
-  if (Entry.Placed || Entry.Kept.isEmpty() || AsTheRunLeftIt(TFileStamp::Of(Entry.NewFile), Entry)) return false;
-  const TFileStamp now = TFileStamp::Of(Entry.Original), kept = TFileStamp::Of(Entry.Kept);
+bool TUndoWalk::NeverReplaced(const TUndoEntry& Entry, TUndoStep& Step) {
+  if (Entry.Placed || Entry.Kept.isEmpty() || AsTheRunLeftIt(FDisk.StampOf(Entry.NewFile), Entry)) return false;
+  const TFileStamp now = FDisk.StampOf(Entry.Original), kept = FDisk.StampOf(Entry.Kept);
   if (!kept.Exists()) return now.Exists();
   if (!KeptAsTheRunLeftIt(kept, Entry) || !SameFile(now, kept, true) ||
       (now.Inode != kept.Inode && !SameBytes(Entry.Original, Entry.Kept)))
     return false;
-  if (FDryRun) return true;
+  if (FDryRun) {
+    FDisk.Remove(Entry.Kept);
+    return true;
+  }
   const bool dropped = Entry.KeptInTrash ? TFileUtil::RemoveFromTrash(Entry.Kept)
                                          : ::unlink(EncodeFileName(Entry.Kept).constData()) == 0;
   if (!dropped) Step.Detail = CannotRemove(Entry.Kept, errno);
@@ -409,20 +516,21 @@
   if (const auto later = FPutBack.constFind(Entry.NewFile); later != FPutBack.cend()) {
     if (!SameFile(*later, Entry.NewStamp, true)) return result(TUndoResult::Changed);
   } else {
-    step.NewFileGone = !TFileUtil::NameTaken(Entry.NewFile);
-    if (!step.NewFileGone && !AsTheRunLeftIt(TFileStamp::Of(Entry.NewFile), Entry)) return result(TUndoResult::Changed);
+    // Gone too when an earlier step of this undo removed it, or in a dry run would have.
+    step.NewFileGone = !FDisk.NameTaken(Entry.NewFile);
+    if (!step.NewFileGone && !AsTheRunLeftIt(FDisk.StampOf(Entry.NewFile), Entry)) return result(TUndoResult::Changed);
   }
   if (Entry.Kept.isEmpty()) return result(TUndoResult::NoCopy);
-  const TFileStamp kept = TFileStamp::Of(Entry.Kept);
+  const TFileStamp kept = FDisk.StampOf(Entry.Kept);
   if (!kept.Exists()) return result(TUndoResult::CopyMissing);
   if (!KeptAsTheRunLeftIt(kept, Entry)) return result(TUndoResult::CopyChanged);
   // In place, the one rename replaces the new file; beside it, or where it is gone, the rename
   // never replaces anything.
   const bool replace = Entry.NewFile == Entry.Original && !step.NewFileGone;
-  if (!replace && (FPutBack.contains(Entry.Original) || TFileUtil::NameTaken(Entry.Original)))
+  if (!replace && (FPutBack.contains(Entry.Original) || FDisk.NameTaken(Entry.Original)))
     return result(TUndoResult::NameTaken);
   if (FDryRun) {
-    const int obstacle = RestoreObstacle(Entry);
+    const int obstacle = FDisk.PutBack(Entry);
     if (obstacle != 0) return result(TUndoResult::Failed, SystemReason(obstacle));
     putBack();
     return result(TUndoResult::WouldRestore);
